The page can only learn whether the board being edited is acceptable by calling `planBoard`, which goes on to plan the whole board if it is accepted. A refusal also arrives as text alone, so the page cannot mark the cell at fault.

Please add a `checkBoard(cells, language)` call that reads the board without planning it. It returns `ok`, `warnings` when accepted, `message` when refused, and `counts`, the number of blocks of each colour 1 to 4. Refusals from `checkBoard`, `openBoard` and `planBoard` should also carry `cell`, the reading-order index of the cell named, or null.

The page has two ways to hear what tavrin thinks of a board. `open_board` takes the bytes of a file, and `plan_board` takes the 64 cell codes and runs the whole chain on them. A user who places blocks by hand has cells and no file, so `planBoard` is the only call that fits. For a board that is accepted, that call includes the full-cover search, which is far too much work for asking whether the board is well formed.

The reading itself is already separate. `open_board` calls `input_refusal`, then `stage1::read_initial_grid`, and never starts a search. All that is missing is an entry that does the same from cells. The grid text that `read_initial_grid` expects can be made from cells with `append_grid_text`, which this file already calls for `planBoard`.

The second gap is the place of the fault. `BoardAsRead` has `at_fault`, the cell that the refusal names if it names one, and `open_board` drops it: a refused file yields only `ok` and `message`. In the same way, `plan_board` sets `state` and `message` from `run.refusal.line` and leaves `run.refusal.cell` unused beside it. To mark the square, the page would have to pick a row and column out of a sentence that comes in two languages, which breaks as soon as a wording changes.

The page could work around the first gap by writing the grid text itself, encoding it and passing it to `openBoard`. That would put a second copy of the file format into the script, and the page would also have to supply the file name for the message. I prefer a call of its own that takes the same `cells` and `language` as `planBoard`, so the script can pass both calls the same arguments.

I do not want two copies of the reading steps either. The part of `open_board` that decides `ok` and sets `message` or `warnings` moves into a helper, `read_board`, which fills a result object and returns the `BoardAsRead`. `open_board` then adds `cells` when the refusal is empty, as it does now, and `check_board` adds its counts. Both calls therefore describe a board through the same lines, and a later change to the messages reaches both.

For the cell I use a single index in reading order, because `grid_of` and `cells_of` already exchange boards with the page in that form. The page can use the number directly on the array it holds. The conversion is `row * kCols + col`, and it lives in one small function, `place_of`, that all three calls share. When a refusal names no cell, the key is null, not missing, so the script has one test to make. Index 0 is a real cell, so the script has to compare with null and not rely on truthiness.

The counts are there because a board being filled in is refused most of the time, and the useful question is then how many blocks of each colour are still to be placed. I count them from the `Grid` that came from the page and not from `BoardAsRead::color`. That member holds the blocks of each code, but whether it is complete after a refusal depends on where `read_initial_grid` stops, which I would have to check. The page's own cells are complete in either case, so `counts` can be set whether or not the board is accepted.

Take a board with four blocks each of colours 1, 2 and 3 and three blocks of colour 4. Today the page has to call `planBoard` and gets `state` as "refused" with a message. With `checkBoard` it gets `ok` false, the message, and `counts` of [4, 4, 4, 3]. The refusal there is probably the one about too few blocks, which concerns a colour and not a square, so I expect `cell` to be null.

Now take a file whose refusal names the cell with row index 2 and column index 3. At present `openBoard` returns `ok` false and a message, and the position exists only inside that text. Under the new lines the same call also returns `cell` as 2 * 8 + 3, which is 19, and the page can mark the twentieth square. A file that `input_refusal` turns away, such as one that is too large, never reaches the reader, so `at_fault` stays unset and `cell` is null.

Codes outside 1 to 4 need a decision in the counts. Tavrin accepts some of them with a warning, for example 5 to 9, but they are no colour. `counts_of` skips them together with the empty cells, and they still show up through `warnings` when the board is accepted. The range check also keeps a stray code from indexing outside the four counters.

Existing callers of the page's interface keep what they have. `openBoard` still returns `ok`, `message`, `warnings` and `cells` under the same conditions, and `planBoard` gains one key on the refused path only. The comments above both functions list their keys, so they have to mention `cell` as well. The new function also needs its line in `EMSCRIPTEN_BINDINGS`, and `std::optional` in the signature of `place_of` calls for its header.

A test should pin down that `checkBoard` gives `ok` true and counts of four each for a board from `randomBoard`, whose covers have two pieces per colour with a block at both ends. It should check that a refused board gives the same `message` and `cell` from `checkBoard` and `planBoard`. The two lines should agree, since the chain prints tavrin's line for the initial grid file, but that equality is worth asserting because the chain builds its own copy. A last case should open a file with a bad value in its first cell and expect `cell` to be 0 and not null.

@@ -4,6 +4,8 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +59,24 @@
     return cells;
 }
 
+// The place in reading order (0..63) of the cell that a refusal names, as the
+// page numbers its cells; null when the refusal names none.
+val place_of(const std::optional<Cell>& cell) {
+    if (!cell) return val::null();
+    return val(cell->row * kCols + cell->col);
+}
+
+// The number of blocks of each colour 1..4, colour 1's first; other codes are not counted.
+val counts_of(const Grid& g) {
+    std::array<int, kColours> counts{};
+    for (const auto& row : g)
+        for (const int code : row)
+            if (code >= 1 && code <= kColours) ++counts[code - 1];
+    val result = val::array();
+    for (const int count : counts) result.call<void>("push", count);
+    return result;
+}
+
 // The page's language code ("zh" or "en") as a language of the messages.
 Language language_of(const std::string& code) {
     return code == "zh" ? Language::zh : Language::en;
@@ -71,7 +91,8 @@
 
 // The chain on the board's cells, messages and warnings in the page's language.
 //   {boardText, state: "plan" | "none" | "refused", message, warnings, files: {name: bytes},
-//    svg, startZone, instructions, json, plan, sheet}
+//    cell, svg, startZone, instructions, json, plan, sheet}
+// cell is set only when refused: the place of the cell that the message names, or null.
 // json is the plan as pickup writes it in 最后结果.json, and plan the same parsed;
 // sheet is the printable sheet as pickup writes it in 最后结果.html.
 val plan_board(const val& cells, const std::string& language) {
@@ -92,6 +113,7 @@
     if (run.outcome == chain::Outcome::refused) {
         result.set("state", "refused");
         result.set("message", run.refusal.line);
+        result.set("cell", place_of(run.refusal.cell));
         return result;
     }
     for (const std::string& line : chain::findings(run)) warnings.call<void>("push", line);
@@ -114,25 +136,49 @@
     return result;
 }
 
-// An initial grid file's bytes read as tavrin reads them, messages and
-// warnings in the page's language.
-//   {ok, message, warnings, cells}: cells only when ok, message only when not.
-val open_board(const val& bytes, const std::string& file_name, const std::string& language) {
-    const Language lang = language_of(language);
-    std::string input = from_bytes(bytes);
-    val result = val::object();
+// An initial grid's bytes read as tavrin reads them, without planning. Sets in
+// result what tavrin says of them: ok, then warnings when ok, or message and
+// cell (the place of the cell that the message names, or null) when not.
+stage1::BoardAsRead read_board(val& result, std::string_view input, std::string_view file_name,
+                               Language lang) {
     stage1::BoardAsRead board;
     board.refusal = input_refusal(input, lang);
     if (board.refusal.empty()) board = stage1::read_initial_grid(input, lang);
     result.set("ok", board.refusal.empty());
     if (!board.refusal.empty()) {
         result.set("message", message_line("tavrin", file_name, board.refusal));
-        return result;
+        result.set("cell", place_of(board.at_fault));
+        return board;
     }
     val warnings = val::array();
     add_warnings(warnings, "tavrin", file_name, board.warnings, lang);
     result.set("warnings", warnings);
-    result.set("cells", cells_of(board.codes.cells));
+    return board;
+}
+
+// An initial grid file's bytes read as tavrin reads them, messages and
+// warnings in the page's language.
+//   {ok, message, cell, warnings, cells}: warnings and cells only when ok,
+//   message and cell only when not.
+val open_board(const val& bytes, const std::string& file_name, const std::string& language) {
+    val result = val::object();
+    const stage1::BoardAsRead board =
+        read_board(result, from_bytes(bytes), file_name, language_of(language));
+    if (board.refusal.empty()) result.set("cells", cells_of(board.codes.cells));
+    return result;
+}
+
+// The board's cells checked as tavrin reads them, without looking for a plan,
+// messages and warnings in the page's language.
+//   {ok, message, cell, warnings, counts}: warnings only when ok, message and
+//   cell only when not; counts, the blocks of each colour 1..4, always.
+val check_board(const val& cells, const std::string& language) {
+    const Grid grid = grid_of(cells);
+    std::string board_text;
+    append_grid_text(board_text, grid);
+    val result = val::object();
+    read_board(result, board_text, kInitialGridFile.utf8, language_of(language));
+    result.set("counts", counts_of(grid));
     return result;
 }
 
@@ -162,6 +208,7 @@
 EMSCRIPTEN_BINDINGS(planner) {
     emscripten::function("planBoard", &plan_board);
     emscripten::function("openBoard", &open_board);
+    emscripten::function("checkBoard", &check_board);
     emscripten::function("randomBoard", &random_board);
     emscripten::function("constants", &constants);
 }
